In an application that runs right to left, the order glyphs are still drawn exactly as in a left-to-right one. The chevron and the open-in-new arrow then point against the reading direction, the van, truck and cart head the wrong way, and the list, bullet list, table and receipt start their rows on the wrong side. Draw these nine glyphs mirrored when the application's layout direction is right-to-left, so that they agree with the layout around them. The other glyphs, left-to-right applications and shapes that callers draw themselves must look the same as today.

`orderGlyphPixmap` passes `lineGlyphPixmap` a lambda that calls `drawGlyph(p, glyph)` and does nothing else. The glyph value is the only thing that decides the shape, and the application's layout direction is never consulted. Each glyph has one fixed set of coordinates, so a right-to-left application gets the same picture as a left-to-right one.

That is harmless for a plus sign, but not for a glyph that carries a direction. `chevronRight` is presumably used to mean "onwards", and in a right-to-left layout onwards is to the left. Qt moves widgets to the other side in such a layout, but it does not flip the contents of a pixmap or of an icon built from pixmaps. The flip therefore has to happen where the glyph is drawn.

I want to mirror the painter and leave the shapes alone. A second set of coordinates for the nine glyphs would double the numbers to maintain, and the two sets could drift apart. Flipping the finished pixmap would also work, but it means an extra image pass and care that the device pixel ratio survives. With a transform set before `drawGlyph`, the same line art is rendered once, at full quality, for any size and density.

The transform is `translate(kGrid, 0)` followed by `scale(-1, 1)`. The painter applies the most recent call to a point first, so a grid x becomes -x and then 24 - x. A point at x 5 lands at 19, one at x 20 lands at 4, and the centre at 12 stays put. Whatever lies within the grid therefore remains within it. The pen has round caps according to the header, so a horizontal flip does not alter the line style.

Next comes the choice of glyphs. I put `chevronRight` and `openInNew` in the mirrored group as arrows, `van`, `truck` and `cart` as things that head in the reading direction, and `list`, `bulletList`, `table` and `receipt` because their rows or columns start at the leading edge. The remaining glyphs are symmetric, or show an object or sign that keeps its form in every script. A check mark and a magnifying glass are the usual examples of signs that should not flip, so mirroring everything would be wrong.

I spell out both groups in a switch in `followsReadingDirection`, although a short list with a default would be enough to run. The comment above `drawGlyph` says that its switch has no default branch, and the same style is useful here: if someone adds an enumerator, a compiler with switch warnings enabled points at the place where the direction has to be decided. A value without a case still ends at `return false`, so it is simply not mirrored.

For the direction itself I use `QGuiApplication::layoutDirection()`. The functions receive no widget, so a widget's own direction is unknown to them, and another parameter would have to be declared in the header and passed by the callers. The consequence is that a single widget forced to the opposite direction still gets the glyph for the application as a whole. I accept that, because the need is an application that runs right to left throughout.

The direction is read when the pixmap is drawn. Callers put the results into buttons and labels, and those copies do not change if the application switches direction later; such a glyph has to be requested again. I state this in a comment above `orderGlyphPixmap`. I expect `orderGlyphIcon` to obtain its pixmaps from `orderGlyphPixmap` and so to follow along at both densities, which is worth confirming. It also has to be checked that no caller already flips one of these glyphs for right-to-left, since it would then be flipped twice.

`lineGlyphPixmap` stays neutral on purpose. Its `draw` argument is a shape that belongs to the caller, and only the caller knows whether it has a direction. The product view passes its own shapes this way, and they must keep their look. The comment at the top of the file should say so, and the one above `drawGlyph` should say that the coordinates are written for left-to-right reading.

As an example, `orderGlyphPixmap(OrderGlyph::chevronRight, 20, color, 1.0)` gives the same image under both directions today; afterwards the right-to-left one is its mirror image, while `OrderGlyph::check` is identical in both. A test should set the application direction, compare a mirrored glyph with the horizontally flipped left-to-right image, allowing a small tolerance for antialiasing, and require exact equality for an unmirrored glyph and for a custom shape through `lineGlyphPixmap`. It should restore the direction at the end, because that setting is global to the process.

@@ -3,11 +3,13 @@
  * pixel density. An icon request renders the glyph twice, at single and double density, and each
  * rendering prepares a transparent pixmap and a painter scaled to the 24-unit grid before the
  * shape is drawn. The shapes set no pen, brush or scale themselves and rely on what the painter
- * was given. Callers with a shape of their own can pass a drawing function and get the same line
- * style.
+ * was given. In a right-to-left application the glyphs that depend on the reading direction are
+ * mirrored. Callers with a shape of their own can pass a drawing function and get the same line
+ * style, but no mirroring.
  */
 #include "features/orders/widgets/order_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -30,6 +32,8 @@
     p.drawPath(body);
 }
 
+// The shapes are laid out for left-to-right reading; where that matters, the caller mirrors the
+// painter beforehand.
 // Coordinates are grid units with y growing downwards. The caller's painter has no brush, so
 // closed shapes stay outlines and lines behind them remain visible. There is no default branch: a
 // value without a case draws nothing and leaves the pixmap transparent.
@@ -291,6 +295,59 @@
         p.drawPolyline(QPolygonF({QPointF(8, 12.2), QPointF(10.8, 15), QPointF(16, 9.5)}));
         break;
     }
+}
+
+// Whether the glyph has to be mirrored in a right-to-left layout. Both groups are spelled out
+// without a default branch, so that the compiler can point here when a glyph is added.
+bool followsReadingDirection(OrderGlyph glyph) {
+    switch (glyph) {
+    // Arrows that point onwards or outwards.
+    case OrderGlyph::chevronRight:
+    case OrderGlyph::openInNew:
+    // Things on wheels, which head in the reading direction.
+    case OrderGlyph::van:
+    case OrderGlyph::truck:
+    case OrderGlyph::cart:
+    // Rows and columns that start at the leading edge.
+    case OrderGlyph::list:
+    case OrderGlyph::bulletList:
+    case OrderGlyph::table:
+    case OrderGlyph::receipt:
+        return true;
+    // Symmetric figures, and objects and signs that keep their form in every script.
+    case OrderGlyph::trash:
+    case OrderGlyph::plus:
+    case OrderGlyph::minus:
+    case OrderGlyph::warning:
+    case OrderGlyph::locationPin:
+    case OrderGlyph::city:
+    case OrderGlyph::map:
+    case OrderGlyph::flag:
+    case OrderGlyph::mailbox:
+    case OrderGlyph::phone:
+    case OrderGlyph::email:
+    case OrderGlyph::person:
+    case OrderGlyph::business:
+    case OrderGlyph::search:
+    case OrderGlyph::personAdd:
+    case OrderGlyph::edit:
+    case OrderGlyph::check:
+    case OrderGlyph::close:
+    case OrderGlyph::home:
+    case OrderGlyph::historyGear:
+    case OrderGlyph::clipboard:
+    case OrderGlyph::checkBox:
+    case OrderGlyph::touch:
+    case OrderGlyph::box:
+    case OrderGlyph::clock:
+    case OrderGlyph::bag:
+    case OrderGlyph::store:
+    case OrderGlyph::calendar:
+    case OrderGlyph::briefcase:
+    case OrderGlyph::checkCircle:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -319,8 +376,19 @@
     return pixmap;
 }
 
+// The layout direction is read when the glyph is drawn. A pixmap made before the application
+// switches direction keeps its old orientation until it is requested again.
 QPixmap orderGlyphPixmap(OrderGlyph glyph, int logicalSize, const QColor& color, qreal devicePixelRatio) {
-    return lineGlyphPixmap(logicalSize, color, devicePixelRatio, [glyph](QPainter& p) { drawGlyph(p, glyph); });
+    const bool mirrored =
+        followsReadingDirection(glyph) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return lineGlyphPixmap(logicalSize, color, devicePixelRatio, [glyph, mirrored](QPainter& p) {
+        if (mirrored) {
+            // Together these map x to 24 - x, so the figure stays on the grid.
+            p.translate(kGrid, 0);
+            p.scale(-1, 1);
+        }
+        drawGlyph(p, glyph);
+    });
 }
 
 // Both pixmaps have the same logical size, so QIcon can pick the denser one for a high-density
